When a write to a memory block stream fails, the caller gets false and the last error code stays as it was. A missing block, a block without bytes, a write that is too large and a lack of memory therefore all look the same. A failed write should leave a standard errno value for its cause in the last error code, and a successful write should leave 0.

Write has four distinct ways to fail, and the caller cannot tell them apart. It returns false when mBlock is nil, when GrowFor refuses, when the block has no data, and when the end of the write passes kLargestPosition. GrowFor adds to the confusion, because it returns false both when the new size would exceed kLargestPosition and when memoryBlockSetSize leaves the block at another size. None of these paths touches lastErrorCode, although RandomAccessMechanism documents that field as the place where an operation gives its reason for failing.

I want to set the code at the point where each cause is known. Having Write assign one code after GrowFor returns false would be shorter, but it would merge the size limit with the lack of memory, and a caller can only act sensibly if those two are separate. Changing GrowFor to return a code would alter its declaration in the header, whereas lastErrorCode is an inherited member that GrowFor can assign directly. The combined test on data and end also has to become two tests, since a nil address and an excessive position are different causes. For the values I prefer the errno constants from the standard library over numbers of my own: EBADF for no block, EFAULT for no bytes, EFBIG for the limit and ENOMEM for a failed resize.

A stale code would be as misleading as a missing one, so Write has to set lastErrorCode to 0 before anything else. That includes the early return for a nil buffer or a zero count, which still succeeds and so should also leave 0. The order of the checks stays as it is, and so does every Boolean result. EFBIG needs a careful comment: for an owned block GrowFor tests the grown size, which includes the extra step, so a write can be refused although its own end is still within the limit.

Take an owned block of 16 bytes at position 0 and a count of 0x7FFFFFFF. The step is 32, the first candidate size of 48 is not enough, and the larger one passes kLargestPosition. Today Write returns false and a lastErrorCode of 0 stays 0; with the new code it returns false with EFBIG, before any resize is attempted. With the same block at position 16 and a count of 4, the end is 20, the block grows to 48 and Write returns true. If lastErrorCode held EFBIG beforehand, it keeps that value today and becomes 0 afterwards.

Tests should pin down EBADF for a stream with no block, EFAULT for a block made from a nil Ptr, EFBIG for the large count above, and the return to 0 on the next successful write. The ENOMEM case is hard to provoke reliably, so I would leave it to review. BinaryStream attaches blocks to this mechanism, and it probably passes the code on to application code; it still has to be checked that it does not treat a nonzero code as more than information.

@@ -1,6 +1,7 @@
 #include "files/MemoryBlockMechanism.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "kernel/exceptions/ExceptionRaise.h"
@@ -59,17 +60,38 @@
   const uint64_t step = std::clamp<uint64_t>(size, kSmallestGrowth, kLargestGrowth);
   uint64_t grown = size + step;
   if (grown <= end) grown = std::max(size + (end - mPosition) + step, end + 1);
-  if (grown > static_cast<uint64_t>(kLargestPosition)) return false;
+  if (grown > static_cast<uint64_t>(kLargestPosition)) {
+    lastErrorCode = EFBIG;
+    return false;
+  }
   memoryBlockSetSize(mBlock, 0, static_cast<int32_t>(grown));
-  return mBlock->size == static_cast<int32_t>(grown);
+  if (mBlock->size != static_cast<int32_t>(grown)) {
+    lastErrorCode = ENOMEM;
+    return false;
+  }
+  return true;
 }
 
+// Leaves 0 in the last error code, or the reason of the failure: EBADF without
+// a block, EFAULT for a block without bytes, EFBIG when the position or the
+// grown block would pass the largest position, ENOMEM when it could not grow.
 bool MemoryBlockMechanism::Write(const void* buffer, uint32_t count) {
+  lastErrorCode = 0;
   if (!buffer || count == 0) return true;
-  if (!mBlock) return false;
+  if (!mBlock) {
+    lastErrorCode = EBADF;
+    return false;
+  }
   const uint64_t end = uint64_t{mPosition} + count;
   if (mBlock->owned && end >= static_cast<uint32_t>(mBlock->size) && !GrowFor(end)) return false;
-  if (!mBlock->data || end > static_cast<uint64_t>(kLargestPosition)) return false;
+  if (!mBlock->data) {
+    lastErrorCode = EFAULT;
+    return false;
+  }
+  if (end > static_cast<uint64_t>(kLargestPosition)) {
+    lastErrorCode = EFBIG;
+    return false;
+  }
   std::memcpy(mBlock->data + mPosition, buffer, count);
   mPosition = static_cast<uint32_t>(end);
   mLength = std::max(mLength, mPosition);
